getAllEntries and getBoughtEntries in dzCardCatalogue each carry their own copy of the same loop, which builds a vector of pointers into the catalogue's entries. Only the condition for taking an entry differs. Please have that collecting logic written once, so that the two lists cannot drift apart in order or in what they point to. Signatures and results must stay exactly as they are.

getAllEntries and getBoughtEntries have the same body except for one condition. Each one creates an empty vector of dzCardCatalogueEntry pointers, walks _entries by reference, pushes the address of an entry and returns the vector. getBoughtEntries only adds a test on category and state before the push. The loop also carries two properties that matter to callers: the result follows the order of _entries, and each pointer refers to the stored entry, not to a copy. Today both properties are written out twice, so a later change to one loop could easily miss the other.

I want one function template in the unnamed namespace that takes the entries and a predicate and returns the pointers of the accepted entries. getAllEntries passes a predicate that is always true, and getBoughtEntries passes the category and state test. What remains in each member function is then only the rule that sets it apart. The template touches no private member, because _entries is handed to it as an argument, so the class declaration does not have to change.

The code also suggests building getBoughtEntries on top of getAllEntries and then removing the entries that are not wanted. I decide against that, because it fills a complete vector first and needs the condition in its negated form, which is harder to read than the present test. A std::function parameter would work too, but the predicates are small lambdas used on the spot, so a template parameter is enough and needs no further include.

The entries parameter has to be a non-const reference. Passing the vector by value would compile, but the returned pointers would then refer to a copy that is destroyed when the function returns. This matters in practice: tests set the state of an entry through a catalogue pointer, and the challenge manager walks getAllEntries and calls saveStates, so it probably writes through those pointers as well. The predicates, on the other hand, take a const reference, since they only decide. The lambda in getBoughtEntries can capture category by reference, because it is used only during the call and is not kept.

As an example, take three entries of category "cards" whose states are Bought, Available and Bought. Under the present loops, getAllEntries returns three pointers, and getBoughtEntries("cards") returns pointers to the first and the third, in that order. With the shared loop both calls return the same pointers in the same order. For a category that no entry has, getBoughtEntries returns an empty vector before and after. A test should pin down the order, the empty result, and that a pointer from getBoughtEntries equals the pointer findEntry gives for the same card, because that last check would expose an accidental copy.

@@ -40,6 +40,20 @@
     { "invincible", "deathless", 1000, 3, 2 },
     { "shield", "shield", 2000, 3, 2 },
 };
+
+// Pointers to the entries that `wanted` accepts, in the order of `entries`. They point into
+// `entries` itself, so a caller can change an entry through them.
+template <typename Predicate>
+std::vector<dzCardCatalogueEntry*> collectEntries(std::vector<dzCardCatalogueEntry>& entries, Predicate wanted)
+{
+    std::vector<dzCardCatalogueEntry*> collected;
+    for (dzCardCatalogueEntry& entry : entries) {
+        if (wanted(entry)) {
+            collected.push_back(&entry);
+        }
+    }
+    return collected;
+}
 
 } // namespace
 
@@ -100,22 +114,14 @@
 
 std::vector<dzCardCatalogueEntry*> dzCardCatalogue::getAllEntries()
 {
-    std::vector<dzCardCatalogueEntry*> all;
-    for (dzCardCatalogueEntry& entry : _entries) {
-        all.push_back(&entry);
-    }
-    return all;
+    return collectEntries(_entries, [](const dzCardCatalogueEntry&) { return true; });
 }
 
 std::vector<dzCardCatalogueEntry*> dzCardCatalogue::getBoughtEntries(const std::string& category)
 {
-    std::vector<dzCardCatalogueEntry*> bought;
-    for (dzCardCatalogueEntry& entry : _entries) {
-        if (entry.category == category && entry.state == dzCardCatalogueEntry::Bought) {
-            bought.push_back(&entry);
-        }
-    }
-    return bought;
+    return collectEntries(_entries, [&category](const dzCardCatalogueEntry& entry) {
+        return entry.category == category && entry.state == dzCardCatalogueEntry::Bought;
+    });
 }
 
 dzCardCatalogueEntry* dzCardCatalogue::findEntry(const std::string& name)
